Replacing an existing file through WriteFileBytes or WriteFileText empties it before the first new byte is written. If the disk fills up halfway, the call returns false, but the user's previous settings or preset are already gone. When an ordinary file is replaced and its folder allows a second file beside it, a write that fails for lack of space should return false and leave the old contents intact. Needing room for both versions during the write is acceptable. Permissions and symbolic links must survive, files that cannot be swapped must still be written as today, and appending must not change.

Both public writers end in WriteWholeBytes, which opens the destination itself with mode "wb" when append is false. That mode truncates an existing file as part of opening it. From then on the old contents exist nowhere, while the new bytes have not even reached the stream's buffer.

The function does detect a failure properly. It compares the fwrite count with bytes.size(), and it also checks fclose, because a full disk may first show when the buffer is flushed. But detection comes too late to help: the caller receives false, and the file on disk is empty or cut short.

This matters because of what passes through these functions. The program writes preset text with WriteFileText and reads its settings file back with ReadFileText. A user who saves over a good preset on a full disk should lose the new version at worst, not both versions.

Take a file holding the four bytes 41 00 AC 20, which is u"A\u20ac" in little-endian UTF-16, and replace it with a longer text when the disk has no free block. Today fopen cuts the file to 0 bytes, the write then fails in fwrite or fclose, and false comes back with the four bytes lost, unless the space freed by truncation happens to suffice. With the new code the longer text goes to a second file in the same folder. If that write fails, the second file is removed, false comes back, and the original still holds 41 00 AC 20.

The remedy is therefore to write the replacement beside the target and rename it over the target only after fclose has succeeded. I prefer this to reading the old contents first and writing them back on failure, since writing them back needs the same disk that has just refused bytes. It also helps when the process ends in the middle of a write, because the target is not touched before the rename. I make no claim about power loss, as nothing here forces data onto the device.

The second file has to sit in the target's own folder, because a rename across file systems fails. Its name is the target's name plus a number and ".tmp", so "look" gets "look.0.tmp". Mode "wbx" makes fopen refuse a name that already exists, so a user's file, or a leftover from an interrupted run, is never overwritten. The search tries 16 numbers and then gives up. A listing taken during the write could briefly meet such a name; the preset filters probably judge by extension and would pass over it.

A rename behaves differently from writing in place, and I have to cover those differences one by one. Renaming over a symbolic link would replace the link with a plain file, so I resolve the path with fs::canonical first and swap the file behind the link. Renaming over one of several hard links would detach it from the others, so a file whose hard_link_count is not 1 keeps being written in place.

Devices, pipes and folders are not regular files, and swapping them makes no sense. They also take the in-place route, where fopen accepts or refuses them exactly as it does now. A missing file takes that route too, because fs::canonical reports an error for it and there are no old contents to protect.

Read-only files need particular care. A rename depends on the rights of the folder, not of the file, so a file that "wb" refuses today could suddenly be replaced. I open the target with "r+b" as a probe, which neither truncates nor creates anything. If the probe fails, the in-place route runs and "wb" gives its usual answer.

A fresh file gets default permissions, so I copy those of the target onto it before writing. Some file systems refuse that call, and some folders refuse the rename even though the file itself is writable. In both cases the extra file is removed and the bytes are written in place, so a save that works today does not start to fail there. The old contents have no protection on that route, but it is no worse than the present behaviour. Only a failed write of the bytes themselves returns false without a second try, since truncating the target at that point would bring back the very loss I want to prevent.

Two consequences are worth stating. A replacement now needs room for the old and the new version together, so on a nearly full disk a save that used to squeeze in can return false, with the old file intact. Also, the file is a new one after the rename: it belongs to the user who runs the program, and a reader that already has the old file open keeps reading the old contents.

Appending stays on its direct path with "ab". The log is written that way, and copying a growing file for each line would be wasteful; swapping it could also drop lines that another writer adds meanwhile. A truncated append does not destroy earlier contents either. So I divide WriteWholeBytes by purpose: one function replaces, one appends, and both share the write-and-close step with its fclose check. The check for an empty path or empty bytes stays in front of each, so such calls still return false before any file is opened.

WriteFileBytes then calls the replacing function when append is false and the appending one with its converted lines, while WriteFileText chooses by its append argument. The bytes they hand over do not change. The comment on FileCloser and the one at the top of the file both name WriteWholeBytes, so they have to be updated, and std::move calls for the utility header.

Tests should pin down that a successful replacement leaves exactly the new bytes and no ".tmp" neighbour, that permissions survive, that a symbolic link remains a link, and that both names of a hard-linked file show the new bytes. An existing "look.0.tmp" should come through a save of "look" unchanged. The central case needs a write that fails partway; on a POSIX system a file size limit with its signal ignored can provoke that, after which the result should be false and the old bytes should still be there.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through C streams, and lists or removes directory entries through
  * std::filesystem. Both readers share ReadLeadingBytes, which measures the file and lets a
  * callback turn that length into a byte count. Both writers prepare their bytes in memory and end
- * in WriteWholeBytes. A failed read travels as an empty optional, which the public readers flatten
- * into an empty result.
+ * in ReplaceWholeBytes or AppendWholeBytes. Replacing writes a spare file beside the old one and
+ * renames it into place, so that a full disk does not cost the old contents. A failed read travels
+ * as an empty optional, which the public readers flatten into an empty result.
  */
 #include "foundation/FileHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,20 @@
 static_assert(sizeof(long) >= sizeof(int64_t));
 
 // Closes the stream on every early return. The result of fclose is dropped here, which is why
-// WriteWholeBytes closes its stream by hand.
+// WriteAndClose closes its stream by hand.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many names OpenSpareFile tries before it gives up.
+constexpr int kMaxSpareNames = 16;
+
+// A file that is to take the place of another one; the stream is null when none could be made.
+struct SpareFile {
+    fs::path path;
+    File file;
+};
 
 // The first bytes of the file: the whole file when wanted(length) is not below its
 // length, else that many; nothing when the file cannot be read whole.
@@ -47,10 +58,8 @@
     return bytes;
 }
 
-bool WriteWholeBytes(const fs::path& path, std::string_view bytes, bool append) {
-    if (path.empty() || bytes.empty())
-        return false;
-    File file(std::fopen(path.c_str(), append ? "ab" : "wb"));
+// True when the stream is open, took every byte and closed without an error.
+bool WriteAndClose(File file, std::string_view bytes) {
     if (!file)
         return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
@@ -58,6 +67,70 @@
     // release() keeps FileCloser from closing the stream a second time, and the close stands left
     // of the && so that it also runs after a short write.
     return std::fclose(file.release()) == 0 && written;
+}
+
+bool WriteInPlace(const fs::path& path, std::string_view bytes, const char* mode) {
+    return WriteAndClose(File(std::fopen(path.c_str(), mode)), bytes);
+}
+
+// The existing file that the path leads to, with links followed, when a rename may replace it.
+// Nothing for a missing file, a folder or device, a file with further hard links (a rename would
+// part it from them) and a file that may not be written.
+std::optional<fs::path> FindReplaceable(const fs::path& path) {
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1)
+        return std::nullopt;
+    // A rename asks only for rights on the folder, so the file's own are tried here. r+b neither
+    // truncates nor creates.
+    if (!File(std::fopen(target.c_str(), "r+b")))
+        return std::nullopt;
+    return target;
+}
+
+// A new file in the target's folder, since a rename cannot cross file systems.
+SpareFile OpenSpareFile(const fs::path& target) {
+    for (int i = 0; i < kMaxSpareNames; ++i) {
+        fs::path path = target;
+        path += "." + std::to_string(i) + ".tmp";
+        // The x makes fopen fail for a name that is taken, so no other file is overwritten.
+        File file(std::fopen(path.c_str(), "wbx"));
+        if (file)
+            return {path, std::move(file)};
+    }
+    return {};
+}
+
+bool AppendWholeBytes(const fs::path& path, std::string_view bytes) {
+    if (path.empty() || bytes.empty())
+        return false;
+    return WriteInPlace(path, bytes, "ab");
+}
+
+bool ReplaceWholeBytes(const fs::path& path, std::string_view bytes) {
+    if (path.empty() || bytes.empty())
+        return false;
+    std::optional<fs::path> target = FindReplaceable(path);
+    SpareFile spare = target ? OpenSpareFile(*target) : SpareFile{};
+    if (!spare.file)
+        return WriteInPlace(path, bytes, "wb");
+    std::error_code error;
+    fs::perms rights = fs::status(*target, error).permissions();
+    if (!error)
+        fs::permissions(spare.path, rights, error);
+    if (!error) {
+        if (!WriteAndClose(std::move(spare.file), bytes)) {
+            // No second try in place: it would truncate the old contents on a full disk.
+            fs::remove(spare.path, error);
+            return false;
+        }
+        fs::rename(spare.path, *target, error);
+        if (!error)
+            return true;
+    }
+    // The permissions or the rename were refused, though the file itself can be written.
+    fs::remove(spare.path, error);
+    return WriteInPlace(path, bytes, "wb");
 }
 
 }  // namespace
@@ -114,7 +187,7 @@
 
 bool WriteFileBytes(const fs::path& path, std::string_view bytes, bool append) {
     if (!append)
-        return WriteWholeBytes(path, bytes, false);
+        return ReplaceWholeBytes(path, bytes);
     std::string lines;
     // Reserves for one line feed in 16 bytes; with more of them the string simply grows.
     lines.reserve(bytes.size() + bytes.size() / 16);
@@ -123,7 +196,7 @@
             lines += '\r';
         lines += c;
     }
-    return WriteWholeBytes(path, lines, true);
+    return AppendWholeBytes(path, lines);
 }
 
 bool WriteFileText(const fs::path& path, std::u16string_view text, bool append) {
@@ -133,7 +206,7 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    return WriteWholeBytes(path, bytes, append);
+    return append ? AppendWholeBytes(path, bytes) : ReplaceWholeBytes(path, bytes);
 }
 
 bool RemoveFileQuietly(const fs::path& path) {
